DestroyWindow tells the window's procedure and drops the window, but leaves its menu bars, document lists and mail lists in the model. CurrentMenuBar, CurrentDocumentList and CurrentMailList can therefore name an element of a window that is gone. Destroying the current element gives null even when an older one is still there, although the header promises the last one created and not destroyed. A procedure that calls DestroyWindow again from WM_DESTROY also recurses without end.

Destroying a window should take its bars and lists with it, a repeated call from WM_DESTROY should return false, and the current handles should keep the header's promise.

DestroyWindow does two things for a known window: it sends WM_DESTROY and erases the window from windows_. Its own comment says that menu bars and lists made for the window stay kept until somebody destroys them separately. So the model can hold a bar or a list whose window no longer exists, and the current handle of that kind can go on pointing at it.

The second weakness is in Forget. When the element being forgotten is the current one, Forget sets the current handle to null, even if older elements of the same kind are still in the map. The header describes these handles as the last menu bar and document list created and not destroyed. Null is the right answer only when no element is left, so the code and its contract disagree as soon as two elements of a kind exist.

The two problems belong together. If DestroyWindow starts to drop bars and lists but Forget keeps its rule, then destroying a second window would leave the current handles null while the first window still has its bar. The cleanup is only useful if the current handle then falls back to the newest survivor.

Falling back needs information that the model does not have today. The maps are keyed by the record's address, and address order says nothing about which element is older. Ownership is missing too: the lists carry their parent in Layout.Parent, but MenuBarModel has no field for its window, and the old comment in CreateMenuBar admits as much.

The obvious home for an owner and a creation number would be the model structs themselves, but those are declared in the header and used by the rest of the program, and I want to leave them alone. Deriving a private record type from each model does not work either, because the maps hold std::unique_ptr of the model type and the structs have no virtual destructor, so deleting a derived record through that pointer would be undefined. I therefore keep the information beside the records, in a file-local ElementLedger that maps a handle to an Origin with Owner and Serial.

Keep takes the owning window as an extra argument and records it. I pass layout.Parent for both kinds of list and the window argument for a menu bar, so the three kinds follow one rule instead of lists using their layout and bars using something else. Serial comes from a counter that is incremented before use, so the first element gets 1 and SerialOf can return 0 for a handle the ledger does not know.

One ledger can serve several models at once, because two live records cannot have the same address. This does constrain Reset. SetWindowSystem with null resets the headless model, and an installed system may still hold elements at that moment, so Reset must drop only the entries of its own handles. ForgetAll does that, walking one map, dropping its entries, and then clearing the map and the current handle.

A model can also be destroyed without Reset, since its destructor is defaulted in the header. Its ledger entries then stay behind. They cannot give a wrong answer, because Latest and ForgetOwnedBy start from the handles in a model's own map and only then consult the ledger, and Record overwrites the entry when an address is used again. The cost is a small entry per leftover address, which I accept.

Take one window with two menu bars, first and second, and call DestroyMenuBar on second. Under the present lines currentMenuBar_ equals the handle, so it becomes null although first is still in menuBars_. Under the new lines first has serial 1 and second has serial 2. After second is erased, Latest finds only first and the current handle becomes first. Destroying first as well leaves the map empty and gives null, as before.

Now take windows A and B, each with one bar, B's being the newer, and call DestroyWindow on B. Today the call returns true, but B's bar is still kept and still current. With the change, ForgetOwnedBy removes B's bar and its ledger entry, and the current handle moves to A's bar. The document lists and mail lists go through the same function. A current handle that belongs to another window is left as it is, because ForgetOwnedBy recomputes it only when its element is no longer in the map.

The order inside DestroyWindow matters. WM_DESTROY must go out first, while the window is kept, because the message is not delivered to an unknown window. The bars and lists should also still be there at that point, so a procedure can read them or destroy them itself. Whatever it has already destroyed is simply absent when the sweep runs, and anything it creates for the window while handling the message is swept as well. A caller that destroys a bar or list after its window is also safe, because Forget now returns early for an unknown handle.

That ordering has an existing trap. The window is still in windows_ during WM_DESTROY, so a procedure that calls DestroyWindow on the same window passes the contains check and receives WM_DESTROY again, without end. I mark the window as closing while the message is delivered and return false for the inner call; the outer call then finishes the work and returns true. The mark is a scoped object, so it is also removed if the procedure throws.

The sweep works on the model's maps directly and does not call the virtual DestroyMenuBar, DestroyDocumentList or DestroyMailList. An installed window system may already have torn down its widgets when it reaches this code, and calling back into its overrides could release them twice. The Qt window system probably keeps its own widgets by handle, so it still has to be checked that it copes with a list the model has already forgotten. A later explicit destroy call reaches its override just as it does now.

Tests should pin down the fallback for each of the three kinds, including destroying an older element while the newer one stays current. For DestroyWindow they should check that a window's bar and lists can no longer be found, that another window's elements survive and become current, and that the procedure still finds its bar during WM_DESTROY. A procedure that calls DestroyWindow again should see false and receive the message once. One more case should reset one model while another holds two bars, then destroy the newer bar there and expect the older one to become current.

@@ -2,7 +2,9 @@
  * Keeps an in-memory WindowModel of windows, menu bars, document and mail lists and the folder
  * tree, and switches the process between the headless model and an installed window system. A kept
  * element's handle is the address of its owned heap record, stored in a std::map. Keep, Forget and
- * Find share this bookkeeping and track the most recently created element of each kind. Simulated
+ * Find share this bookkeeping; a ledger beside the records holds each element's window and its place
+ * in the order of creation. The current element of a kind is the last one created that is still
+ * kept, and destroying a window also forgets the menu bars and lists made for it. Simulated
  * input from ActivateDocumentEntry, ActivateMailRow and ChooseCommand passes through SendMessageW.
  * SendMessageW answers the document list's own request itself and otherwise calls the target
  * window's registered procedure. The message loop never blocks; it returns whatever code
@@ -11,12 +13,80 @@
 #include "WindowSystem.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
 
 namespace platform {
 namespace {
 
 // A screen of the handheld's proportions for the headless model.
 constexpr PixelRect kDefaultWindowRect { 0, 0, 480, 640 };
+
+// Where a kept element comes from.
+struct Origin {
+    WindowHandle Owner = nullptr; // the window it was made for
+    std::uint64_t Serial = 0; // its place in the order of creation, from 1
+};
+
+// What the element records do not say about themselves. Their types are shared with the rest of the
+// program, so the origins stay beside them, under the same handles.
+class ElementLedger {
+public:
+    // An entry left from an earlier element at the same address is overwritten.
+    void Record(void* element, WindowHandle owner)
+    {
+        entries_[element] = Origin { owner, ++lastSerial_ };
+    }
+
+    void Drop(void* element)
+    {
+        entries_.erase(element);
+    }
+
+    bool IsOwnedBy(void* element, WindowHandle owner) const
+    {
+        auto found = entries_.find(element);
+        return found != entries_.end() && found->second.Owner == owner;
+    }
+
+    // Higher for a later element; 0 for one that was never recorded.
+    std::uint64_t SerialOf(void* element) const
+    {
+        auto found = entries_.find(element);
+        return found != entries_.end() ? found->second.Serial : 0;
+    }
+
+private:
+    std::map<void*, Origin> entries_;
+    std::uint64_t lastSerial_ = 0;
+};
+
+// One ledger serves all models, since two live records never share an address. A model destroyed
+// without Reset leaves its entries behind; they are harmless, because the ledger is only asked about
+// handles that a model still keeps.
+ElementLedger ledger;
+
+// The windows whose procedures are handling WM_DESTROY right now.
+std::set<WindowHandle> closing;
+
+// Marks a window as closing for the lifetime of the mark.
+class ClosingMark {
+public:
+    explicit ClosingMark(WindowHandle window)
+        : window_(window)
+    {
+        closing.insert(window_);
+    }
+    ~ClosingMark()
+    {
+        closing.erase(window_);
+    }
+    ClosingMark(const ClosingMark&) = delete;
+    ClosingMark& operator=(const ClosingMark&) = delete;
+
+private:
+    WindowHandle window_;
+};
 
 // The model in use until SetWindowSystem installs another; it is emptied when it is restored.
 WindowModel headless;
@@ -25,24 +95,73 @@
 
 // The elements the model keeps by handle, the last one made being current.
 template <typename Model>
-void* Keep(std::map<void*, std::unique_ptr<Model>>& kept, void*& currentOne, std::unique_ptr<Model> model)
+void* Keep(std::map<void*, std::unique_ptr<Model>>& kept, void*& currentOne, WindowHandle owner,
+    std::unique_ptr<Model> model)
 {
     // The record's address is the handle; moving the unique_ptr into the map does not move the
     // record, so the handle stays valid until Forget erases it.
     void* handle = model.get();
     kept[handle] = std::move(model);
-    // The new element replaces any earlier current one, even one that is still kept.
+    ledger.Record(handle, owner);
+    // The new element replaces any earlier current one; an earlier one that is still kept becomes
+    // current again when the later ones are gone.
     currentOne = handle;
     return handle;
 }
 
+// The last element created among those still kept; null when none is left.
+template <typename Model> void* Latest(const std::map<void*, std::unique_ptr<Model>>& kept)
+{
+    void* latest = nullptr;
+    std::uint64_t latestSerial = 0;
+    // The map is ordered by address, which says nothing about age, so every serial is compared.
+    for (const auto& entry : kept) {
+        const std::uint64_t serial = ledger.SerialOf(entry.first);
+        if (serial > latestSerial) {
+            latest = entry.first;
+            latestSerial = serial;
+        }
+    }
+    return latest;
+}
+
 template <typename Model> void Forget(std::map<void*, std::unique_ptr<Model>>& kept, void*& currentOne, void* handle)
 {
-    // Erasing an unknown handle does nothing; when the current element goes, current becomes null
-    // rather than falling back to an older element.
-    kept.erase(handle);
+    // An unknown handle does nothing, so an element that went with its window can still be
+    // destroyed by its creator.
+    if (kept.erase(handle) == 0)
+        return;
+    ledger.Drop(handle);
+    // Example: with elements 1, 2 and 3 kept, forgetting 3 makes 2 current; forgetting 1 changes
+    // nothing about the current one.
     if (currentOne == handle)
-        currentOne = nullptr;
+        currentOne = Latest(kept);
+}
+
+// Forgets the elements made for one window and leaves those of other windows alone.
+template <typename Model>
+void ForgetOwnedBy(std::map<void*, std::unique_ptr<Model>>& kept, void*& currentOne, WindowHandle owner)
+{
+    for (auto entry = kept.begin(); entry != kept.end();) {
+        if (ledger.IsOwnedBy(entry->first, owner)) {
+            ledger.Drop(entry->first);
+            entry = kept.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
+    // Chosen once, after the sweep, so that it cannot be an element about to go.
+    if (!kept.contains(currentOne))
+        currentOne = Latest(kept);
+}
+
+// Forgets every element of one kind in one model. Other models' entries stay in the ledger.
+template <typename Model> void ForgetAll(std::map<void*, std::unique_ptr<Model>>& kept, void*& currentOne)
+{
+    for (const auto& entry : kept)
+        ledger.Drop(entry.first);
+    kept.clear();
+    currentOne = nullptr;
 }
 
 // Null for an unknown or forgotten handle, which the callers use to ignore stale handles.
@@ -105,10 +224,23 @@
 {
     if (!windows_.contains(window))
         return false;
-    // Sent while the window is still kept, because SendMessageW returns 0 without calling the
-    // procedure for an unknown window. Menu bars and lists made for the window stay kept until
-    // they are destroyed separately.
-    SendMessageW(window, WM_DESTROY, 0, 0);
+    // The window is still kept while its procedure handles WM_DESTROY. A procedure that destroys
+    // it again from there gets false, and the outer call finishes the work.
+    if (closing.contains(window))
+        return false;
+    {
+        ClosingMark mark(window);
+        // Sent while the window is still kept, because SendMessageW returns 0 without calling the
+        // procedure for an unknown window. Its menu bars and lists are still kept too, so the
+        // procedure can read them or destroy them itself.
+        SendMessageW(window, WM_DESTROY, 0, 0);
+    }
+    // Whatever the procedure left goes with the window. Only the model's records are dropped here;
+    // the virtual Destroy functions are not called, because an installed system may already have
+    // released what it shows for them.
+    ForgetOwnedBy(menuBars_, currentMenuBar_, window);
+    ForgetOwnedBy(lists_, currentList_, window);
+    ForgetOwnedBy(mailLists_, currentMailList_, window);
     windows_.erase(window);
     return true;
 }
@@ -142,13 +274,14 @@
 
 MenuBarHandle WindowModel::CreateMenuBar(WindowHandle window, const MenuBarLayout& layout, ModuleHandle module)
 {
-    // The window must be kept, but the bar does not record which window it belongs to.
+    // The window must be kept. The bar's own record does not name it, but the ledger does, so the
+    // bar goes when the window is destroyed.
     if (!windows_.contains(window))
         return nullptr;
     auto bar = std::make_unique<MenuBarModel>();
     bar->Layout = layout;
     bar->Module = module;
-    return Keep(menuBars_, currentMenuBar_, std::move(bar));
+    return Keep(menuBars_, currentMenuBar_, window, std::move(bar));
 }
 
 void WindowModel::DestroyMenuBar(MenuBarHandle bar)
@@ -194,7 +327,7 @@
     list->Layout = layout;
     // The folder is read at creation, so the entries are a snapshot until RefreshDocumentList.
     list->Entries = ListDocuments(layout.Folder, layout.Patterns);
-    return Keep(lists_, currentList_, std::move(list));
+    return Keep(lists_, currentList_, layout.Parent, std::move(list));
 }
 
 void WindowModel::DestroyDocumentList(WindowHandle list)
@@ -269,7 +402,7 @@
         return nullptr;
     auto list = std::make_unique<MailListModel>();
     list->Layout = layout;
-    return Keep(mailLists_, currentMailList_, std::move(list));
+    return Keep(mailLists_, currentMailList_, layout.Parent, std::move(list));
 }
 
 void WindowModel::DestroyMailList(WindowHandle list)
@@ -432,14 +565,13 @@
     classes_.clear();
     // Windows are dropped without WM_DESTROY being sent to their procedures.
     windows_.clear();
-    menuBars_.clear();
-    lists_.clear();
-    mailLists_.clear();
+    // Each kind's current handle becomes null with its elements. The ledger is not emptied as a
+    // whole, because another model may still keep elements of its own.
+    ForgetAll(menuBars_, currentMenuBar_);
+    ForgetAll(lists_, currentList_);
+    ForgetAll(mailLists_, currentMailList_);
     // Also empties the tree and clears the current tree item.
     DeleteAllTreeItems();
-    currentMenuBar_ = nullptr;
-    currentList_ = nullptr;
-    currentMailList_ = nullptr;
     // A quit request left from before would otherwise end the next RunMessageLoop at once.
     quit_.reset();
 }
